A test can unplug a USB printer from the in-memory machine, but plugging the same one back in doesn't work properly: the machine then holds both a removed and a connected printer under one device path. Adding a removed printer again should bring that printer back with its new settings, keeping its earlier output and any open failure set for it, so that tests can cover reconnecting.

AddUsbPrinter builds the device path from the vendor, product and instance, so the same three values always give the same path. It then appends a port name and a new record to `s_->usb` without checking whether the path is already there. RemoveUsbPrinter leaves the old record in the list and only sets `present` to false. Unplugging and re-adding a printer therefore leaves two records for one path, the absent one first.

Take instance "6&1" with port number 3, added, removed and added again. At present `s_->usb` holds one record with `present` false and a second with `present` true, and "USB003" is appended to `s_->ports` twice. FindUsb presumably stops at the first match. If so, a second RemoveUsbPrinter marks the already absent record and the printer stays connected, and opening the device probably meets the absent record too. With the new lines the same sequence leaves one record with `present` true and one "USB003", and a second removal marks that record absent.

I considered having RemoveUsbPrinter erase the record, which would also prevent the duplicate. However, its comment says the record stays so that DeviceOutput can return what was written before the removal, and that has to keep working. Setting `present` back to true on the old record would be shorter, but it would leave the printer at its old position in the list. Today a re-added printer goes to the end, so I build a fresh record, carry over what must survive, erase the absent record and append the new one. FindUsb returns a pointer into the vector, so I copy `output` and `openFails` before the erase and do not use the pointer afterwards.

The interface flags come from the new setup, because the caller states them again. The output is kept, since the recording belongs to the device path and a test may want to read it across the reconnection. I keep `openFails` as well: a test can call SetDeviceOpenFails while the printer is unplugged to model one that comes back but cannot be opened, and resetting the setting would silently discard that. If the printer returns with another port number, the new port is added and the old name stays, as it does after a removal. The port check compares names exactly, so it skips only a name that is already listed character for character. Adding a path that is still connected keeps appending a record as before.

The comment on RemoveUsbPrinter should mention the return. The flow tests already follow a removal with an added printer, using instance "6&9" and port 4; an instance that differs from the removed one still gets a separate record. A test should add, remove and re-add one setup with different flags, then expect a single enumerated interface with the new flags and the old output. It should also remove the printer a second time and expect no present interface, and check that an open failure set while it was unplugged still applies after it returns.

@@ -37,6 +37,9 @@
 
 // ---------- setting up and reading back ----------
 
+// Also plugs a removed printer back in: the same vendor, product and instance give the same path,
+// and the absent record makes way for the new one. The registry values, the port and the flags
+// follow the new setup.
 std::string MemoryMachine::AddUsbPrinter(const UsbPrinterSetup& setup) {
   const std::string path = "\\\\?\\usb#" + setup.vendor + "&" + setup.product + "#" +
                            setup.instance + "#" + kUsbPrintGuidText;
@@ -48,14 +51,29 @@
   char port[32];
   // The number is padded to three digits and never cut: 3 gives USB003, 1234 gives USB1234.
   std::snprintf(port, sizeof port, "USB%03u", static_cast<unsigned>(setup.portNumber));
-  s_->ports.push_back(port);
-  s_->usb.push_back({path, setup.flags, "", false, true});
+  // A removal leaves the port name behind, so a returning printer usually finds it listed.
+  bool portListed = false;
+  for (const std::string& name : s_->ports) {
+    if (name == port) portListed = true;
+  }
+  if (!portListed) s_->ports.push_back(port);
+
+  State::UsbDevice device{path, setup.flags, "", false, true};
+  const State::UsbDevice* known = s_->FindUsb(path);
+  if (known && !known->present) {
+    // What was written before the removal stays readable, and an open failure set by the test holds
+    // until the test lifts it. The printer is listed last, like any other newly added one.
+    device.output = known->output;
+    device.openFails = known->openFails;
+    s_->usb.erase(s_->usb.begin() + (known - s_->usb.data()));
+  }
+  s_->usb.push_back(device);
   return path;
 }
 
 // The record stays in the list and is merely marked absent, so DeviceOutput can still return what
-// was written before the removal. The registry values and the port name stay too, and an unknown
-// path is ignored.
+// was written before the removal, and AddUsbPrinter can bring the same printer back. The registry
+// values and the port name stay too, and an unknown path is ignored.
 void MemoryMachine::RemoveUsbPrinter(const std::string& devicePath) {
   State::UsbDevice* device = s_->FindUsb(devicePath);
   if (device) device->present = false;
